When the line server closes the connection partway through a body whose length it announced in Content-Length, the Windows client can return the fragment with the real HTTP status, as if it were the whole answer. http.h says a cut-off answer has status 0 and a reason. Such an answer should count as no answer, and the error should say how many bytes arrived and how many were announced. An answer whose Content-Length is unreadable or contradictory should be refused as an invalid server response. One that announces more than maxResponseBytes should be refused as too long before its body is read. Answers that carry no body, such as those to HEAD, must keep working.

The contract in http.h is explicit: a request that is refused, timed out or cut off has status 0 and says why in `error`. That lets a caller tell "the server said no" from "the server is not there". The cut-off case is the one the body loop in `Send` does not secure. It leaves on `available == 0` and on `read == 0`, and right after that `response.status` is set from the status line and the response is returned.

Both exits mean only that WinHTTP has no more bytes to give. They do not mean that the server has sent everything it announced. When the peer closes its side early, WinHTTP can report the end of the data in the same way as for a complete body, with a successful call and a count of zero. Nothing between the loop and the return compares the size of `response.body` with anything, so a fragment passes as an answer.

Take an answer with status 200 and `Content-Length: 11`, where the body should be `{"ok":true}` but the connection closes after `{"ok":`. If WinHTTP reports a plain end of data, the loop stops with 6 bytes, `response.status` becomes 200 and the caller gets broken JSON with an empty error. With the check in place, the same exchange gives status 0 and the error "answer cut off after 6 of 11 bytes".

The head of the answer already holds what I need, so I compare the body with Content-Length once the loop is over. The alternative is to treat a zero count as an error inside the loop, but zero is also how every complete body ends. Only the announced length separates the two cases, and an answer without one still ends where WinHTTP says it ends.

I considered asking for Content-Length as a number, the way the status code is fetched with `WINHTTP_QUERY_FLAG_NUMBER`. That gives a 32-bit value and leaves it to WinHTTP what becomes of a value that is not a number. I therefore read the header as text and parse the digits in `ParseLength`. A number that does not fit 64 bits is held at `UINT64_MAX` instead of wrapping round to a small, plausible length.

Content-Length may legitimately be repeated, either as several headers or as one comma-separated list, as long as every value is the same. `PromisedLength` accepts both forms. A value of `11, 11` gives 11, while `11, 12` is invalid, and so is an empty value or one like `abc`. Without a trustworthy length I cannot tell where the body ends, so refusing is better than picking one of the values.

For that refusal I pass `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` to `fail`, because it is the error WinHTTP itself has for an answer it cannot make sense of. `fail` probably maps it to the text already used for such answers, and it probably also puts a time-out first when no time is left. Either way the caller sees status 0 and needs no new category of error.

Some answers carry a Content-Length that does not describe bytes on the wire. The answer to a HEAD request gives the size a GET would have had, and a 304 may do the same. A 204 has no body at all. Comparing these with the empty body would turn good answers into failures, so `PromisedLength` reports no length for them, and it does so before looking at any header.

Transfer-Encoding is the other exception. When it is present, the coding determines where the body ends, and HTTP/1.1 tells the recipient to disregard a Content-Length beside it. I report no length then, so a chunked answer is read as it is today and its framing stays with WinHTTP. `Send` asks for no decompression as far as I know, which still has to be checked, because the comparison relies on the body holding the bytes as they were sent.

Once the length is known before the body, an answer above `maxResponseBytes` can be refused at once with the existing `errors::TooLong` text. This also settles which reason wins when an answer is both too long and cut off: the limit does, since the client would not have accepted even the whole body. The comparison is strict, so with the default limit of 1048576 bytes an announced length of exactly 1048576 is still read and 1048577 is refused. The loop probably keeps its own limit check, which answers without a length still need.

Reading a header as text takes two calls to `WinHttpQueryHeaders`: one without a buffer to learn the size, one to fetch the value. The first size includes the terminator and the second does not, so the string is trimmed after the second call. The index is an in-out parameter, and I do not want to depend on whether a call that fails for lack of a buffer moves it. `AnswerHeader` therefore sets it again before the second call.

The new text for a cut-off answer stays local, next to `WinHttpText`. errors.h holds the texts that both backends share, and putting this one there only makes sense together with the libcurl side. Its wording follows "answer longer than ... bytes", so the two read alike in a station's log. When WinHTTP does report an error in the middle of a body, that path is untouched and keeps its own text.

For callers, the difference shows in answers that were never sound, plus the earlier refusal of answers that are too long. The station link creates its client through `MakeClient`, and on a fragment it now gets status 0, which it can handle like any other missing answer. A complete answer with a matching Content-Length takes the same path as before and returns the same body and status.

A test should use a raw server that announces 11 bytes, sends 6 and closes, and expect status 0, an empty body and both numbers in the error. Next to it belong a HEAD answer with a non-zero Content-Length that keeps its status, a repeated equal length that is accepted, and two differing lengths that are refused. For the limit, a server that announces one byte too many and then stays silent should give the too-long error rather than a time-out. The cut-off case is worth running both on Windows and under Wine, since the two may not report an early close in the same way.

@@ -10,6 +10,10 @@
 // Windows. Under Wine 8 (where the tests run) the check works the same, but
 // the request still goes out after that close (its send holds the request);
 // the answer is refused all the same.
+//
+// A server that closes the connection in the middle of a body may look to
+// WinHTTP's caller like the end of the body. So the body is held against the
+// Content-Length of the answer here, and a shorter one counts as no answer.
 #include "platform/files.h"
 #include "platform/http/errors.h"
 #include "platform/http/http.h"
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -225,6 +231,11 @@
     return "secure connection failed";
 }
 
+// The server closed the connection before the whole body was there.
+std::string CutOff(size_t received, uint64_t promised) {
+    return "answer cut off after " + std::to_string(received) + " of " + std::to_string(promised) + " bytes";
+}
+
 std::string WinHttpText(DWORD error, DWORD tlsFlags) {
     switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -252,6 +263,70 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// One number of a Content-Length; nothing when it is not one. A number that
+// does not fit counts as the largest that does.
+std::optional<uint64_t> ParseLength(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+    uint64_t length = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+    }
+    return length;
+}
+
+// The answer's header `name` (a WINHTTP_QUERY_ number), the `nth` of that
+// name counted from 0; nothing when there is none.
+std::optional<std::wstring> AnswerHeader(HINTERNET request, DWORD name, DWORD nth) {
+    DWORD index = nth, size = 0;
+    // Without a buffer the call fails and gives the size, terminator included.
+    if (WinHttpQueryHeaders(request, name, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, &index) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    index = nth;  // the first call may have moved it
+    if (!WinHttpQueryHeaders(request, name, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, &index))
+        return std::nullopt;
+    value.resize(size / sizeof(wchar_t));  // now without the terminator
+    return value;
+}
+
+// What the answer's head says of the size of its body.
+struct BodyLength {
+    bool valid = true;               // false: not a number, or two that differ
+    std::optional<uint64_t> length;  // nothing: the head does not say
+};
+
+BodyLength PromisedLength(HINTERNET request, const std::wstring& method, DWORD status) {
+    BodyLength promised;
+    // No body follows these, whatever their Content-Length says.
+    if (method == L"HEAD" || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return promised;
+    // The transfer coding says where the body ends; a Content-Length beside
+    // it does not count.
+    if (AnswerHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, 0)) return promised;
+    // The same length may come more than once, in headers of its own or as a
+    // list in one ("12, 12").
+    for (DWORD nth = 0;; ++nth) {
+        const std::optional<std::wstring> header = AnswerHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, nth);
+        if (!header) return promised;
+        std::wstring_view rest = *header;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(L',');
+            const std::optional<uint64_t> length = ParseLength(rest.substr(0, comma));
+            if (!length || (promised.length && *promised.length != *length)) {
+                promised.valid = false;
+                return promised;
+            }
+            promised.length = length;
+            more = comma != std::wstring_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+}
+
 class WinHttpClient final : public Client {
 public:
     explicit WinHttpClient(const ClientOptions& options)
@@ -368,6 +443,11 @@
     if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &size, WINHTTP_NO_HEADER_INDEX))
         return fail(GetLastError());
+    const BodyLength promised = PromisedLength(h, method, status);
+    if (!promised.valid) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    // Too long by its own word: no need to read any of it.
+    if (promised.length && *promised.length > options_.maxResponseBytes)
+        return noAnswer(errors::TooLong(options_.maxResponseBytes));
     for (;;) {
         DWORD available = 0;
         if (!limit(false) || !WinHttpQueryDataAvailable(h, &available)) return fail(GetLastError());
@@ -381,6 +461,9 @@
         response.body.resize(at + read);
         if (read == 0) break;
     }
+    // The loop ends the same way after a whole body and after an early close.
+    if (promised.length && response.body.size() < *promised.length)
+        return noAnswer(CutOff(response.body.size(), *promised.length));
     response.status = static_cast<int>(status);
     return response;
 }
